The failed-load test that compares engine state before and after has no case for a container cut short, or for a well-formed model document that holds no forest. Cover these, the latter both plain and encrypted, so that a loader that disturbs the engine on such input is caught.

The `cases` table describes folders whose load must fail. For bad model content it has a container with a flipped middle byte, one sealed under another key, a plain document where a container belongs, and a document OpenCV cannot parse. Two kinds of bad input are absent. One is a container whose length is wrong. The other is a document that is valid as YAML or XML but yields no forest, so the load fails later than a syntax error does. That later point is where a loader could most easily have replaced the model or changed the version already.

I extend this table instead of writing a separate test, because each entry already goes through the before-and-after comparison, which probably covers score, model, version, name limit and lists. The new rows only need data in the shape the table already takes: a file map, a folder, the encrypted flag and the version. `TrainTree` supplies a real OpenCV model that is not a forest, which is a better input than invented XML.

For the short container I cut 7 bytes from `sealed`. If `sealed` were 1040 bytes, `cutShort` would be 1033, which is no multiple of the 16-byte cipher block, whereas `damaged` keeps the full 1040 bytes and can only fail on content. For the document without a node, `noNode` is the 14 bytes `%YAML:1.0\n---\n`. Today the nearest row is `forest: { [ unclosed`, which stops in the parser; `noNode` gives the parser nothing to object to and still offers no model. The tree document has a first node, but of the wrong type.

The forestless documents appear both plain and sealed, because the sealed form decrypts correctly and fails only afterwards, when a temporary copy exists. They ask for version 3, as the unparsable row does, so a version stored too early differs from that of an engine loaded as 1 or 2. One point needs care: the public header's comment says a document without any node answers 1, but the loader's existing tests expect 0, and the new rows follow those tests.

@@ -531,6 +531,18 @@
     std::string damaged = sealed;
     // Flips bits of the middle byte, inside the body.
     damaged[damaged.size() / 2] ^= 0x5A;
+    // Cut short by 7 bytes, so the body no longer ends on a whole block.
+    const std::string cutShort = sealed.substr(0, sealed.size() - 7);
+    // Well-formed documents that hold no forest: one without any node, and a single decision tree.
+    // Sealed, they decrypt correctly and fail only afterwards.
+    const std::string noNode = "%YAML:1.0\n---\n";
+    WriteWholeFile(work.File("plain"), noNode);
+    Seal(work.File("plain"), work.File("sealedNoNode"));
+    const std::string sealedNoNode = ReadWholeFile(work.File("sealedNoNode"));
+    SaveForest(TrainTree(30), work.File("plain"), false, "opencv_ml_dtree");
+    const std::string treeDoc = ReadWholeFile(work.File("plain"));
+    Seal(work.File("plain"), work.File("sealedTree"));
+    const std::string sealedTree = ReadWholeFile(work.File("sealedTree"));
     // The same document sealed under another key: header and size agree,
     // the CRC test fails.
     Bytes otherKey = ModelFileKey();
@@ -559,6 +571,11 @@
         {"another passphrase", {{"aaaX002.whm", AsString(foreign)}}, "", 1, 2},
         {"plain document where a container belongs", {{"aaaX002.whm", plainDoc}}, "", 1, 2},
         {"unparsable document", {{"aaaX002.whm", "%YAML:1.0\n---\nforest: { [ unclosed\n"}}, "", 0, 3},
+        {"container cut short", {{"aaaX002.whm", cutShort}}, "", 1, 2},
+        {"document without any node", {{"aaaX002.whm", noNode}}, "", 0, 3},
+        {"document without any node, in the container", {{"aaaX002.whm", sealedNoNode}}, "", 1, 3},
+        {"decision tree", {{"aaaX002.whm", treeDoc}}, "", 0, 3},
+        {"decision tree, in the container", {{"aaaX002.whm", sealedTree}}, "", 1, 3},
         {"decrypted copy already there", {{"aaaX002.whm", damaged}, {"aaaX002.whm.tmp", plainDoc}}, "", 1, 2},
     };
     const bool links = SymbolicLinksWork(elsewhere.Path());
